Text typed in the editor can be lost without the user agreeing to it. If the user closes the editor and picks Save but the file cannot be written, the editor is closed anyway. The root window's close button and the Exit command go ahead without a question about unsaved text, and so does opening another file while the editor holds changes. A successful save is also forgotten, so closing asks again about text already on disk. Unsaved text should be saved, knowingly discarded or kept in an open editor in these cases.

The editor already has a rule, stated above `requestEditorClose`: closing keeps what was typed unless the user lets it go. The code follows that rule on one path and not completely even there. `requestEditorClose` asks with `fl_choice`, and for the Save answer it calls `saveEditor` and then falls through to `postEvent`. `saveEditor` returns nothing, so the caller has no way to know that `savefile` failed.

Take a file `wheat.ks` in a folder where the user may not write. The user types a line, closes the editor and picks Save. Under the present lines `savefile` returns a nonzero value, the message box says "The file could not be written: wheat.ks", and then `kEventClose` is posted for `editorHandle`. The program normally answers that event by closing the editor, so the typed line is gone just after the user asked to keep it.

With the new lines `saveEditor` returns false in that case and the function that asks passes that result on. `requestEditorClose` then posts nothing. The message box still appears with the same text, and afterwards the editor is still open with the typed line in it. The user can free the file and save again, or close once more and pick Discard.

The second weakness is `editorBufferChanged`. Its comment says that it is set by the modify callback and cleared after a load, and `saveEditor` does not touch it. If the user types in `wheat.ks`, saves successfully from the menu and closes, the flag is still true and the question about saving comes up for text that is already in the file. That is a nuisance, and it also teaches people to answer the question without reading it.

I clear the flag in `saveEditor`, after the check on `savefile` and nowhere before it. A failed save therefore leaves the text marked as changed, which is what the next question depends on. For the same example, the new lines find the flag false after the successful save, so closing posts its event at once.

The root window is the larger hole. Its callback filters out Escape and then posts `kEventClose` for `kRootWindow` without looking at the editor. `menuCallback` does the same for the Exit entry, which is a menu event like any other. The program probably ends its session on either of these, and the editor then goes with it. Both places have to settle the editor's text before the event goes out, because once the program has the event there is no further point at which the user is asked.

Opening another file is the third way to lose text. `openChild` with a file name goes straight to `buildEditor`, and there is one editor at a time, so the old one is closed to make room. I expect this to be easy to reach from the View command while an edited file is still open, although that depends on the front end's event loop.

All of these cases ask the same question, so I want one function that asks it. `settleEditorChanges` returns true when the caller may go on, which covers no unsaved text, a successful save and a deliberate discard. It returns false for Cancel and for a failed save. The wording and the buttons of `fl_choice` stay as they are. Only the value 2 counts as Discard, so any answer other than 1 or 2 keeps the editor open.

I considered asking inside `closeEditor`, since closing passes through it. That is the wrong moment: it runs when the program has already decided, it has no way to refuse, and a question there would also follow the one that `requestEditorClose` has just asked. Asking where the request starts lets Cancel really cancel, because the event is simply not posted.

`openChild` is harder, because its interface cannot report a refusal. I could offer just Save and Discard there, but then a failed save would leave the user with no choice other than to repeat it or lose the text. I prefer to keep Cancel. When the user refuses, the old editor stays, and `handle` is set to `editorHandle`, so the caller holds the handle of the window that is really open.

That alone is not enough, because the caller goes on to call `editFile`, and `loadfile` would replace the buffer's contents with the refused file. The typed text would be lost after all, and a later save would write the new file's text under the old name. So `openChild` records the refusal in `editorKept`, and `editFile` skips its load once and resets the flag. Comparing the name given to `editFile` with `editorFile` would be less safe, because both calls may name the same file when the user reopens it.

Both flags need a clean state for a new editor. `closeEditor` now resets `editorBufferChanged` and `editorKept`, so a discarded text cannot make a fresh, empty buffer look edited, and an old refusal cannot swallow a later load. After Discard at the root window or at Exit I leave `editorBufferChanged` alone. If the program stays open after all, the text is still unsaved, and asking again is the right answer.

Scripted sessions must run as before. The scripts in the tests post events and read the editor, and the window's public interface gives them no call that types into it. `settleEditorChanges` returns true immediately when the flag is false, so no question can appear and hold up such a session. The events posted for the editor, the root window and Exit keep their type, handle and value. The comment at the top that says the closing callbacks just post an event has to change, since they may now ask first.

A test can pin down the unedited side through the existing script steps: opening a second file over an untouched editor shows the second file's title and text, and the Exit command still arrives as a menu event. The cases with typed text need keyboard input at toolkit level and an answer to `fl_choice`, so I would check those by hand: a failed save on closing, Cancel at the root window, Cancel when another file is opened, and closing right after a successful save.

@@ -34,7 +34,8 @@
 #include <FL/x.H>
 
 // Shows drawn pages, text lines, an editor and dialogs on the screen, and hands input back as a
-// queue of events. Callbacks for closing the root window or the editor just post an event that
+// queue of events. Callbacks for closing the root window or the editor first ask about unsaved
+// text in the editor. Unless the user keeps the editor open, they then post an event that
 // nextEvent later returns; the window goes when the caller answers with closeRoot or closeChild.
 // Widgets and queues live in one Impl, and select names the target of later showPage and clearArea
 // calls. A dialog is loaded, filled, shown, read and then unloaded, and an editor is opened by
@@ -241,7 +242,10 @@
         [](Fl_Widget*, void* data) {
           // Escape on the window is a key for the pages, not a close request.
           if (Fl::event() == FL_SHORTCUT && Fl::event_key() == FL_Escape) return;
-          static_cast<Impl*>(data)->self.postEvent({kEventClose, kRootWindow, 0});
+          // The editor probably goes with the root window, so its text is settled before the
+          // caller hears of the request.
+          auto* impl = static_cast<Impl*>(data);
+          if (impl->settleEditorChanges()) impl->self.postEvent({kEventClose, kRootWindow, 0});
         },
         this);
     if (frontEnd) buildMenuAndToolbar();
@@ -279,6 +283,9 @@
     const auto* chosen = static_cast<const MenuEntry*>(data);
     if (!impl || !chosen) return;
     if (impl->status) impl->status->copy_label(chosen->hint);
+    // Exit asks the program to end, like the close button of the root window, so unsaved text in
+    // the editor is settled here too.
+    if (chosen->command == kCommandExit && !impl->settleEditorChanges()) return;
     impl->self.postEvent({kEventMenu, kRootWindow, chosen->command});
   }
 
@@ -348,28 +355,46 @@
     editor->show();
   }
 
-  void saveEditor() {
-    if (!editorBuffer) return;
-    if (editorBuffer->savefile(editorFile.c_str()) != 0)
+  // Writes the editor's text to its file and tells whether that succeeded. A text that was written
+  // no longer counts as changed; after a failure it still does, so closing asks about it again.
+  bool saveEditor() {
+    if (!editorBuffer) return false;
+    if (editorBuffer->savefile(editorFile.c_str()) != 0) {
       self.messageBox("The file could not be written: " + editorFile, "Save");
+      return false;
+    }
+    editorBufferChanged = false;
+    return true;
+  }
+
+  // Settles what was typed since the last load or save, before a request that would close the
+  // editor goes ahead. True lets the request go on: nothing was unsaved, the text has been saved,
+  // or the user discards it. False means that the editor must stay open with its text.
+  bool settleEditorChanges() {
+    if (!editorBuffer || !editorBufferChanged) return true;
+    // The answer is the index of the button: 0 for Cancel keeps the editor, 1 goes on if the save
+    // succeeds, and 2 goes on without saving.
+    const int answer = fl_choice("Save the changes to %s?", "Cancel", "Save", "Discard", editorFile.c_str());
+    if (answer == 1) return saveEditor();
+    return answer == 2;
   }
 
   // Closing the editor keeps what was typed unless the user lets it go.
   void requestEditorClose() {
-    if (editorBuffer && editorBufferChanged) {
-      // The answer is the index of the button: 0 for Cancel leaves the editor open, 1 saves first,
-      // and 2 goes straight on to the close event.
-      const int answer = fl_choice("Save the changes to %s?", "Cancel", "Save", "Discard", editorFile.c_str());
-      if (answer == 0) return;
-      if (answer == 1) saveEditor();
-    }
-    self.postEvent({kEventClose, editorHandle, 0});
-  }
-  // Set by the modify callback that editFile installs and cleared after a load; it decides whether
-  // closing asks about changes.
+    if (settleEditorChanges()) self.postEvent({kEventClose, editorHandle, 0});
+  }
+
+  // Set by the modify callback that editFile installs, and cleared after a load, after a save that
+  // succeeded and when the editor closes; it decides whether settleEditorChanges asks.
   bool editorBufferChanged = false;
+  // Set when openChild was asked for another file but the user kept the editor already open. The
+  // editFile call that follows must then leave the buffer alone.
+  bool editorKept = false;
 
   void closeEditor() {
+    // The next editor starts without the state of this one.
+    editorBufferChanged = false;
+    editorKept = false;
     if (editor) editor->hide();
     editor.reset();  // deletes the editor view with its window
     editorView = nullptr;
@@ -547,6 +572,14 @@
   // by a default and returned through the reference, and the caller needs it for select and
   // closeChild.
   if (!file.empty()) {
+    // A new editor takes the place of the old one, whose unsaved text is settled first. If the
+    // old one stays, the caller gets its handle, and the editFile call for the refused file is
+    // skipped.
+    if (!d.settleEditorChanges()) {
+      d.editorKept = true;
+      handle = d.editorHandle;
+      return;
+    }
     if (handle <= 0) handle = kEditorWindow;
     d.buildEditor(handle, file);
     return;
@@ -740,6 +773,12 @@
 void FLTKWINDOW::editFile(std::string_view file) {
   Impl& d = *d_;
   if (!d.editorBuffer) return;
+  // The user kept the editor that was open, so this file must not replace the text typed there.
+  // The refusal holds for this one call.
+  if (d.editorKept) {
+    d.editorKept = false;
+    return;
+  }
   // A file that cannot be read starts empty: saving it creates it.
   d.editorBuffer->loadfile(std::string(file).c_str());
   // Cleared after the load, so the loaded text does not count as a change even if an earlier call
